One failed transfer in an episodic capture file can spoil the good records after it. When Append falls short partway through a record, the next Append continues from there, so later episodes read back shifted; Next has the same trouble after a short read. A failed record should get a second try, and if that fails too, the next call should start on a record boundary. Where the boundary cannot be restored, the writer should close, and the reader should report no more records until a successful Rewind. ReadEpisodeFile should also say "cannot read" when records exist but the first is unreadable.

The file format has no markers between records. A record is found only by counting kRecordBytes, which is 8204, from the start of the file. Everything therefore depends on the stream standing on a multiple of 8204 whenever Append or Next begins. Both functions assume this, and neither restores it after a failure.

In Append, the present code returns false as soon as fwrite delivers fewer than kRecordBytes. Some of the record may already be in the file at that point, and the stream stands behind those bytes. The file stays open, so the next Append passes the `file_` check and writes a complete record from the wrong place. It returns true, although neither that record nor any later one can be found by counting.

Suppose three records are written, so the file is 24612 bytes long, and the fourth Append gets 4096 bytes out before the disk is full. The file is now 28708 bytes long. If space is freed and another Append succeeds, the file grows to 36912 bytes, which a reader counts as 4 whole records with a remainder. The fourth of them is 4096 bytes of the failed episode followed by the first 4108 bytes of the new one. The elapsed time of the new episode ends up at value 1024, in the middle of a spectrum.

With the new code the failed Append takes the stream back to 24612. The next one writes bytes 24612 to 32816, which covers the leftover 4096 bytes completely, and the file holds exactly 4 records. If no further Append comes, the leftover is shorter than one record, and the reader's contract already says that a trailing partial record is not a record. For that reason I do not truncate the file. Resizing it would be one more operation that can fail on a full or failing disk, and it would gain nothing for a reader.

Next has the mirror image of this fault. A short fread returns false without incrementing `position_`, but the stream has moved. If record 2, which starts at byte 16408, fails after 4096 bytes, the following Next reads from 20504, decodes the result as record 2 and returns true. Going back to 16408 makes that following call an honest new attempt at the same record.

Since both directions need the same recovery, I want it written once. A small template remembers where the record starts, runs the transfer and goes back if the transfer falls short. Append and Next each pass in their own fwrite or fread. I considered computing the offset from `position_` instead, but the writer has no record count, and giving it one would mean changing the class declaration. Asking the stream with fgetpos works for both sides, and fsetpos avoids the limit of a long offset.

Once the stream can go back, a second try costs almost nothing, so I make two attempts in total. This helps when a signal interrupts the call or when a fault is gone a moment later. On a full disk the second attempt simply fails as well, and the caller gets the same false as today. I do not add a delay or more attempts, because capture code probably has its own timing to keep, and a longer wait should be its decision.

Going back on the writing side works properly only if stdio is not holding bytes of the failed record. With the default buffering, a failed flush can leave data in the buffer, and that data can reach the file at the next seek or in fclose. Create therefore switches the stream to unbuffered. Append already assembles the whole record in `bytes_` and flushes after each one, so the stdio buffer saves no work. I keep the fflush call, because setvbuf is allowed to refuse and the flush then still does its job.

There remains the case where the stream cannot go back, for example because the path names a pipe. The position is then unknown, and continuing would produce exactly the shifted records I want to prevent. The writer closes its file in that case, so IsOpen turns false and later Append calls return false until a new Create. This is a visible change, but it only happens after a transfer has already failed, and a refusal is better than an Append that claims success for an unreadable record.

For the reader I do not close the file in the same situation, because that would also set RecordCount to 0. Setting `position_` to `records_` is enough, since the first check in Next then returns false. Rewind remains the way out. At present it calls std::rewind, which does not report a failed seek, and then sets `position_` to 0 regardless. I replace that with clearerr and fseek, so that `position_` becomes 0 only when the stream really is at the start, and otherwise stays at the end.

ReadEpisodeFile has a related flaw in how it reports failure. If the file contains records but the first cannot be read, `n` is 0 and the exception says that the file holds no whole episode record. That sends the user looking for an aborted capture when the disk or the network is at fault. I move the check for an empty file in front of the loop with its text unchanged, and after the loop `n == 0` can only mean a read failure, which gets the existing "cannot read" wording. Both remain std::runtime_error.

If a later record stays unreadable after both attempts, ReadEpisodeFile still returns the records before it, as it does now. Throwing there would take away episodes that were read correctly, and skipping the bad record would leave a gap that nothing in EpisodeSeries can express. The comment there needs to say that the error has outlasted the second try.

For callers, the signatures and the meaning of true and false are unchanged. The capture code keeps the result of Append in a variable, and the viewer loops on Next and calls Rewind, so both fit the new behaviour. What the capture code does after a false result still has to be checked, but whether it goes on appending or stops, the file stays readable. The bytes of a successful record are also the same, because EncodeRecord is not involved. Next still decodes only after a complete read, so the caller's `record` is untouched when it returns false.

A test should pin down the writer first. Under a file size limit with its signal ignored, three records should succeed, the fourth should fail partway, and after the limit is raised another Append should succeed. Reading the file back should give 4 records, with the last equal to the one appended last. For the reader, a test can open a file of three records, shorten it to end inside the second, see Next succeed once and then fail, restore the full content in place, and expect the next call to deliver the second record exactly. An empty file should still give the message about no whole episode record.

@@ -2,8 +2,10 @@
  * Turns episodic records into bytes and back, and owns the file handles that write and read them.
  * Writer and reader each hold one record-sized byte buffer, sized when a file is opened, and the
  * codec fills or drains it one float at a time. Append needs a successful Create first and Next a
- * successful Open; otherwise both return false. ReadEpisodeFile runs the reader over a whole file,
- * then parses the header out of record 0.
+ * successful Open; otherwise both return false. Nothing in a file marks where a record starts, so a
+ * transfer that falls short is taken back to the start of its record and tried once more; if that
+ * fails too, the stream is left at that start for the next call. ReadEpisodeFile runs the reader
+ * over a whole file, then parses the header out of record 0.
  */
 #include "core/episodic/episode_file.h"
 
@@ -39,6 +41,48 @@
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     record[static_cast<std::size_t>(i)] = std::bit_cast<float>(bits);
   }
+}
+
+// The second try follows at once, which is enough for a call that a signal interrupted.
+constexpr int kTransferAttempts = 2;
+
+// What became of one record on its way to or from a file.
+enum class Transfer {
+  kDone,    // the whole record went through; the stream is at the start of the next one
+  kFailed,  // every attempt fell short; the stream is back at the start of this record
+  kLost,    // an attempt fell short and the stream could not go back; it may be inside a record
+};
+
+// The position a stream has when this is built: the start of the record about to be moved.
+// fgetpos and fsetpos, because an fpos_t is not limited to the offsets that a long can hold.
+class RecordStart {
+ public:
+  explicit RecordStart(std::FILE* file) : file_(file) {
+    known_ = std::fgetpos(file_, &position_) == 0;
+  }
+  // Takes the stream back and clears its error and end-of-file marks; false when it cannot.
+  bool Return() const {
+    if (!known_) return false;
+    std::clearerr(file_);
+    return std::fsetpos(file_, &position_) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+  std::fpos_t position_{};
+  bool known_ = false;
+};
+
+// `move` transfers one whole record at the stream's position and returns false when it falls
+// short. Each attempt starts from the record's first byte.
+template <typename Move>
+Transfer TransferRecord(std::FILE* file, const Move& move) {
+  const RecordStart start(file);
+  for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+    if (move()) return Transfer::kDone;
+    if (!start.Return()) return Transfer::kLost;
+  }
+  return Transfer::kFailed;
 }
 
 // Header integers come back from file floats, so NaN and infinity give 0, and large values are
@@ -108,6 +152,9 @@
   // Kept even when the open fails, so Path() still names the file that was tried.
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
+  // Append hands over whole records from bytes_. A stdio buffer would save nothing, and it could
+  // keep bytes of a failed record and write them later, at the next seek or in fclose.
+  if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
   bytes_.resize(kRecordBytes);
   return file_ != nullptr;
 }
@@ -115,14 +162,22 @@
 bool EpisodeWriter::Append(const Record& record) {
   if (!file_) return false;
   EncodeRecord(record, bytes_.data());
-  if (std::fwrite(bytes_.data(), 1, kRecordBytes, file_) != kRecordBytes) return false;
-  // One flush per record hands it to the system; a crash of this program loses nothing.
-  return std::fflush(file_) == 0;
+  const Transfer result = TransferRecord(file_, [this] {
+    // One flush per record hands it to the system; a crash of this program loses nothing.
+    return std::fwrite(bytes_.data(), 1, kRecordBytes, file_) == kRecordBytes &&
+           std::fflush(file_) == 0;
+  });
+  // After kFailed, part of the record may stand at the end of the file. The next record overwrites
+  // it, and until then readers drop it as a partial tail. After kLost the next record would land
+  // behind that part and be read shifted, with all that follow, so the file takes no more.
+  if (result == Transfer::kLost) Close();
+  return result == Transfer::kDone;
 }
 
 void EpisodeWriter::Close() {
   if (file_) std::fclose(file_);
-  // Cleared so that a second Close, from Create or the destructor, does nothing.
+  // Cleared so that a second Close, from Create, the destructor or a caller whose file Append has
+  // already given up, does nothing.
   file_ = nullptr;
 }
 
@@ -143,7 +198,13 @@
 
 bool EpisodeReader::Next(Record& record) {
   if (!file_ || position_ >= records_) return false;
-  if (std::fread(bytes_.data(), 1, kRecordBytes, file_) != kRecordBytes) return false;
+  const Transfer result = TransferRecord(file_, [this] {
+    return std::fread(bytes_.data(), 1, kRecordBytes, file_) == kRecordBytes;
+  });
+  // Without a known position no later record can be found, so the reader counts as being at the
+  // end until Rewind takes it back to record 0.
+  if (result == Transfer::kLost) position_ = records_;
+  if (result != Transfer::kDone) return false;
   DecodeRecord(bytes_.data(), record);
   ++position_;
   return true;
@@ -151,8 +212,10 @@
 
 void EpisodeReader::Rewind() {
   if (!file_) return;
-  std::rewind(file_);
-  position_ = 0;
+  // fseek, because std::rewind does not tell when it fails. A stream that did not move must not
+  // pass for one at record 0, so the reader then stays at the end.
+  std::clearerr(file_);
+  position_ = std::fseek(file_, 0, SEEK_SET) == 0 ? 0 : records_;
 }
 
 void EpisodeReader::Close() {
@@ -172,11 +235,15 @@
   if (!reader.Open(path)) throw std::runtime_error("cannot read " + path.string());
   EpisodeSeries s;
   s.records.resize(static_cast<std::size_t>(reader.RecordCount()));
+  if (s.records.empty())
+    throw std::runtime_error(path.string() + " holds no whole episode record");
   std::size_t n = 0;
   while (n < s.records.size() && reader.Next(s.records[n])) ++n;
-  // A read error can end the loop early; the unread, zeroed records must not count as episodes.
+  // The file has records, so getting none of them is a read error and not an empty capture.
+  if (n == 0) throw std::runtime_error("cannot read " + path.string());
+  // A read error that outlasts the second try ends the loop early. The records before it are good;
+  // the unread, zeroed ones must not count as episodes.
   s.records.resize(n);
-  if (n == 0) throw std::runtime_error(path.string() + " holds no whole episode record");
   s.header = ParseHeader(s.records[0]);
   s.elapsedMs.reserve(n);
   for (const auto& r : s.records) s.elapsedMs.push_back(r[0]);
